The component action tests compare the bytes left in the codesets folder, but they never look at what the components window's list shows of that folder. A listing that drops a file, shows a stale text or misses an extension in capitals would go unnoticed here. After an add, a clone or a delete in the codesets folder, the tests should also check the listed names and texts, including files shown as incompatible. The listing should get cases of its own: a missing folder, regular files alone, the extension rule and the caller's data.

These tests describe themselves as covering what each action asks, what it answers to each reply, and what it leaves in the component folder. That last part is checked through `folder_bytes`, which compares file contents. The user, however, sees a list of names and texts, and none of the checks here speak about that list.

The program already separates the listing from its widgets. `components_list_folder` takes a folder path, a file type, a text callback, its data pointer and a flag for regular files only, and it returns `ComponentsItem` values with an optional text and a file name. The window lists the folder again after an action, so calling the same function after the action in a test comes close to what the user gets, without a display.

The byte comparison cannot stand in for this. Take the clone of `taken.codeset` to `copy.codeset`. At present the test sets `expected["copy.codeset"]` to the source's bytes and compares the folder, which proves that the copy is exact. It would still pass if the listing left `copy.codeset` out or gave it no text. With the new check the listing must also hold `copy.codeset` with the text "Taken set", beside the three entries of a fresh folder.

The unreadable component is the second useful example. Its clone carries the bytes "<broken", and the present comparison accepts that. The new expectation copies the source's list entry, which is `std::nullopt`, so the clone has to be listed without a text. An unreadable file that vanished from the list would leave the user with a component that can be neither seen nor deleted, so this state deserves a check as much as the readable one.

I add one fixture helper, `listed`, which runs the listing on the fixture's own `folder_` and returns a map from file name to optional text. A map suits this because the function promises listing order, which is whatever the file system gives, and a test that relied on it would depend on the machine. The drawback is that a map hides duplicates, so the helper also compares the map's size with the number of items. A file listed twice therefore fails the test.

For the starting point I prefer a literal to a snapshot taken before the action. `fresh_listing` says that a folder just made by `reset_folder` shows `broken.codeset` and `dir.codeset` without a text and `taken.codeset` as "Taken set". If the expectation came from calling `listed` beforehand, a listing that was wrong in the same way both times would pass. With the literal, each loop needs just one step after its existing byte expectation.

In the add loop, `c.replaced` already names the entry that must hold the source's bytes, so the same condition drives the list. When it is set, the expected entry becomes the text that `codeset_text` gives for the source. When it is null, the list must equal `fresh_listing`, so a declined overwrite is also checked to leave the old text showing. I considered a further column in the case table for the literal text, but it would repeat what the source file already says, and literal texts are pinned in the other cases.

The test that adds into a missing folder gets a literal check. After the add, the list must be exactly `taken.codeset` with "Other set". That text belongs to the outside file, so this case shows that the list reads the file that was added and that nothing else appears in the new folder.

For deletion the loop already erases the entry from `expected` when `c.gone` is true, and I do the same with the list. The case of `gone.codeset` keeps working, because erasing a name that is not in the map changes nothing, just as the comment there says for the snapshot. When the deletion is declined or fails, the list must still be the fresh one.

The listing also has behaviour that no action reaches, so it needs a test of its own. That test first lists before the component folder exists and expects an empty result, which is what the function promises for a folder that cannot be listed. It then runs a small table over a fresh folder, with and without the flag for regular files. With the flag set, `dir.codeset` must disappear while `broken.codeset` stays, because being unreadable is different from not being a regular file.

The remaining rows put one extra file into the folder with the bytes of a readable codeset. `loud.CODESET` and `mixed.CodeSet` must be listed as "New set", while `notes.txt`, `old.codeset.bak` and `mycodeset` must not be listed at all. Since the bytes are the same in each of these rows, only the name can make the difference. The last name has no dot before the extension's letters, so it would catch a comparison that forgot the dot.

`components_has_extension` states the same rule for a single name, and I check it directly as well. The table uses names for two file types, so `serif.ttf` is accepted as a font and refused as a codeset, and `taken.codeset` the other way round. An empty name is included because it is shorter than any extension, which is where a suffix comparison can go wrong. I leave out a name that consists only of the extension, since whether it should count is less obvious and nothing here needs to settle it.

One more small test covers the data pointer. The callback in the other cases ignores it, so a listing that passed null would go unnoticed. A callback that returns the string behind its `data` argument shows that the caller's pointer arrives. I ask for regular files only there, which leaves two items, and both must carry the caller's text. I do not count the calls, because how often the function asks for a text is its own business.

All of this rests on declared behaviour and on files the fixture writes itself, so I expect the checks to hold with the program as it stands. The existing prompts, results and byte comparisons keep their place and their strictness. The opening comment has to mention the list too, and I limit its wording to actions that may change the folder, since the list is not checked after every kind of action.

@@ -1,5 +1,6 @@
 // The components window's actions without the window: what each asks, what
-// it answers to each reply, and what it leaves in the component folder.
+// it answers to each reply, what it leaves in the component folder and, for
+// actions that may change that folder, what the window's list then shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +118,28 @@
     ComponentsResult result = action();
     EXPECT_TRUE(prompter.done());
     return result;
+  }
+
+  // What the window's list shows: each file's name with its text, or nullopt for a file shown as
+  // incompatible. Keyed by name, because the listing order is the file system's.
+  using Listing = std::map<std::string, std::optional<std::string>>;
+
+  // The codesets folder as the list shows it; a file listed twice fails the test.
+  Listing listed(bool regular_files_only = false) const {
+    const std::vector<ComponentsItem> items =
+        components_list_folder(folder_.folder_path, folder_.file_type, folder_.text_callback,
+                               folder_.data, regular_files_only);
+    Listing listing;
+    for (const ComponentsItem& item : items) listing[item.file_name] = item.text;
+    EXPECT_EQ(listing.size(), items.size()) << "a file is listed twice";
+    return listing;
+  }
+
+  // What listed() gives for the folder as reset_folder() makes it.
+  static Listing fresh_listing() {
+    return {{"broken.codeset", std::nullopt},
+            {"dir.codeset", std::nullopt},
+            {"taken.codeset", "Taken set"}};
   }
 
   std::string codesets(const std::string& name) const { return path("ws/codesets/" + name); }
@@ -198,6 +221,10 @@
     // file, and nothing else may change. The link case sets no replaced, so its file keeps its
     // bytes despite the Yes.
     if (c.replaced != nullptr) expected[c.replaced] = source_bytes;
+    // The list shows that entry with the source's text and the others as in a fresh folder.
+    Listing expected_list = fresh_listing();
+    if (c.replaced != nullptr) expected_list[c.replaced] = codeset_text(c.source, nullptr);
+    EXPECT_EQ(listed(), expected_list);
     EXPECT_EQ(folder_bytes(path("ws/codesets")), expected);
   }
 }
@@ -212,6 +239,8 @@
       (ComponentsResult{Outcome::done, codesets("taken.codeset")}));
   EXPECT_EQ(vel_test::read_all(codesets("taken.codeset")),
             vel_test::read_all(path("outside/taken.codeset")));
+  // The new folder lists the added file alone, with the text of the outside file.
+  EXPECT_EQ(listed(), (Listing{{"taken.codeset", "Other set"}}));
 }
 
 // Adding a font over one of the same name describes both files through
@@ -319,6 +348,10 @@
     // unreadable one. On failure the folder matches its snapshot, so a taken broken.codeset keeps
     // its bytes.
     if (c.outcome == Outcome::done) expected["copy.codeset"] = expected[c.file_name];
+    // A clone is listed beside its source with the same text, an unreadable one without any.
+    Listing expected_list = fresh_listing();
+    if (c.outcome == Outcome::done) expected_list["copy.codeset"] = expected_list.at(c.file_name);
+    EXPECT_EQ(listed(), expected_list);
     EXPECT_EQ(folder_bytes(path("ws/codesets")), expected);
   }
 }
@@ -479,8 +512,100 @@
               (ComponentsResult{c.outcome, codesets(c.file_name)}));
     // gone.codeset is not in the snapshot, so erasing it changes nothing.
     if (c.gone) expected.erase(c.file_name);
+    // The list loses the deleted file alone, and nothing after a No or a failure.
+    Listing expected_list = fresh_listing();
+    if (c.gone) expected_list.erase(c.file_name);
+    EXPECT_EQ(listed(), expected_list);
     EXPECT_EQ(folder_bytes(path("ws/codesets")), expected);
   }
 }
 
+// The name's extension decides what is listed, and an unreadable file is listed without a text. A
+// folder with the extension is left out only when regular files alone are asked for.
+TEST_F(ComponentsActionsTest, ListingShowsTheFilesWithTheExtensionAndTheirTexts) {
+  // Nothing has made the component folder yet, so it cannot be listed.
+  ASSERT_FALSE(fs::exists(path("ws/codesets")));
+  EXPECT_EQ(listed(), Listing{});
+
+  struct Case {
+    const char* name;
+    // A file with the bytes of the readable "New set", put into the fresh folder; null: none.
+    const char* extra;
+    bool regular_files_only;
+    Listing expected;
+  } cases[] = {
+      {"everything", nullptr, false, fresh_listing()},
+      {"regular files only",
+       nullptr,
+       true,
+       {{"broken.codeset", std::nullopt}, {"taken.codeset", "Taken set"}}},
+      {"extension in capitals",
+       "loud.CODESET",
+       true,
+       {{"broken.codeset", std::nullopt},
+        {"loud.CODESET", "New set"},
+        {"taken.codeset", "Taken set"}}},
+      {"extension in mixed case",
+       "mixed.CodeSet",
+       true,
+       {{"broken.codeset", std::nullopt},
+        {"mixed.CodeSet", "New set"},
+        {"taken.codeset", "Taken set"}}},
+      // A readable codeset under any other name is passed over.
+      {"another extension", "notes.txt", false, fresh_listing()},
+      {"the extension inside the name", "old.codeset.bak", false, fresh_listing()},
+      {"the extension without its dot", "mycodeset", false, fresh_listing()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_folder();
+    if (c.extra != nullptr) {
+      ASSERT_TRUE(vel_test::write_all(codesets(c.extra),
+                                      vel_test::read_all(path("outside/new.CODESET"))));
+    }
+    EXPECT_EQ(listed(c.regular_files_only), c.expected);
+  }
+}
+
+// The codeset kind's text function ignores its data, so this one returns the text it points to.
+TEST_F(ComponentsActionsTest, ListingHandsTheCallersDataToTheTextFunction) {
+  reset_folder();
+  std::string text = "From the caller";
+  const std::vector<ComponentsItem> items = components_list_folder(
+      folder_.folder_path, folder_.file_type,
+      [](const std::string&, void* data) {
+        return std::optional<std::string>(*static_cast<const std::string*>(data));
+      },
+      &text, true);
+  // The two regular files: taken.codeset and broken.codeset.
+  EXPECT_EQ(items.size(), 2u);
+  for (const ComponentsItem& item : items) {
+    SCOPED_TRACE(item.file_name);
+    EXPECT_EQ(item.text, std::optional<std::string>(text));
+  }
+}
+
+// Only the end of the name counts, and each file type has its own extension.
+TEST_F(ComponentsActionsTest, TheExtensionIsTheEndOfTheNameInAnyCase) {
+  const struct {
+    const char* file_name;
+    VelFileType file_type;
+    bool expected;
+  } cases[] = {
+      {"taken.codeset", VEL_FILE_TYPE_CODESET, true},
+      {"new.CODESET", VEL_FILE_TYPE_CODESET, true},
+      {"mixed.CodeSet", VEL_FILE_TYPE_CODESET, true},
+      {"old.codeset.bak", VEL_FILE_TYPE_CODESET, false},
+      {"mycodeset", VEL_FILE_TYPE_CODESET, false},
+      {"", VEL_FILE_TYPE_CODESET, false},
+      {"serif.ttf", VEL_FILE_TYPE_CODESET, false},
+      {"serif.ttf", VEL_FILE_TYPE_TRUETYPE, true},
+      {"taken.codeset", VEL_FILE_TYPE_TRUETYPE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    EXPECT_EQ(components_has_extension(c.file_name, c.file_type), c.expected);
+  }
+}
+
 }  // namespace
